The export tests run with the FUNCTIONID "2" only, so an exporter that always wrote "2" would still pass. Tests should be able to export under another id and check that the file carries the id it was given, because that value belongs to the caller.

The fixture's Export() passes the literal "2" as the second argument of SetTarget, and the test for the empty program name and version expects "2" in /REPORT/SYSTEM/FUNCTIONID. The expected value is therefore the same constant that the helper supplies. That check cannot tell an exporter that writes the id it was given from one that has "2" built in. CWQDataExport declares the id as something the caller sets through SetTarget and the file then holds, so it deserves a check with other values.

I want Export() to take the id as an optional second parameter that defaults to "2". Calls that pass only a path, with or without an explicit builder, keep compiling and still export under "2". The alternative is to construct a CWQDataExport by hand in the new test, but that would repeat the sequence of SetData, SetTarget, MakeOutPutData and MakeTagData that the helper exists to hold. The comment beside the existing "2" check should now say that this is the helper's default.

The new test exports under "1", "3" and "15". None of them equals the default, and "15" also shows that an id of more than one character arrives whole. Today Export(out) gives a FUNCTIONID of "2", and a test cannot ask the helper for anything else. Afterwards Export(out) still gives "2", while Export(out, "15") has to give "15". An exporter with a fixed "2" would pass the old check and fail on all three new ids.

All three exports go to the same path, so from the second one on the file already exists. A successful export most likely replaces it, since the writer's contract is a complete file or none. If an old file did stay in place, the test would read the previous id and fail, which is the right outcome. Each round asserts a result of 1 before it parses the file, and a trace names the id, so a failure points at the value concerned. I leave an empty id out, because what the exporter should do with one is not settled here.

@@ -45,15 +45,16 @@
         fs::create_directories(out.parent_path());
     }
 
-    // Builds the lines and writes the file to path; MakeTagData's result.
+    // Builds the lines and writes the file to path under the given FUNCTIONID; MakeTagData's
+    // result.
     template <class Builder = KeptFiguresBuilder>
-    int32_t Export(const fs::path& path) {
+    int32_t Export(const fs::path& path, const std::string& functionId = "2") {
         // The order counts: data and target are set before the lines are built, and the lines are
         // built before the file is written. The result of building is dropped here, so a test sees
         // a failure there only through the messages and the final result.
         CWQDataExport exporter(std::make_unique<Builder>());
         exporter.SetData(&data);
-        exporter.SetTarget(path.string(), "2");
+        exporter.SetTarget(path.string(), functionId);
         exporter.MakeOutPutData();
         return exporter.MakeTagData();
     }
@@ -421,10 +422,20 @@
     EXPECT_TRUE(doc.select_node("/REPORT/SYSTEM/PROGRAMVER"));
     EXPECT_EQ(Text(doc, "/REPORT/SYSTEM/PROGRAMVER"), "");
     EXPECT_EQ(Text(doc, "/REPORT/SYSTEM/PROGRAMNAME"), "");
-    // This is the second argument Export() passes to SetTarget.
+    // This is the id Export() passes to SetTarget when the test gives none.
     EXPECT_EQ(Text(doc, "/REPORT/SYSTEM/FUNCTIONID"), "2");
     EXPECT_FALSE(Text(doc, "/REPORT/SYSTEM/CONNECTEDPROGRAMVER").empty());
 }
 
+// The id is the caller's. None of these is the default of Export(), so a fixed value in the
+// file would show.
+TEST_F(TagDataTest, WritesTheFunctionIdItWasGiven) {
+    for (const char* id : {"1", "3", "15"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Export(out, id), 1) << LastMessage();
+        EXPECT_EQ(Text(Parse(out), "/REPORT/SYSTEM/FUNCTIONID"), id);
+    }
+}
+
 }  // namespace
 }  // namespace wq
